The tests for the base number helpers check StrToInt thoroughly, but never call DecimalToInt, TryTextToInt, DecimalToByte or IntToStr. They also call TryTextToFloat only with its default separator. The settings' integers and the LED values have their own, stricter rules, so a slip there would go unnoticed. Please cover what these functions accept, what they refuse and with which error, including both ends of the 32-bit range and of the 0 to 255 LED range. Integer writing should be checked up to the 64-bit limits, and float reading with a comma as the separator. Existing checks stay as they are.

The integer tables here run through StrToInt, which is the lenient reader. Numbers.h declares more than that: DecimalToInt for the settings' own integers, DecimalToByte for an LED value, TryTextToInt as the reader that reports failure through its result, and IntToStr for writing. None of them is called by the present tests. TryTextToFloat is called, but always with two arguments, so its decimalSeparator parameter only ever has its default value, the point.

The gap matters because the strict readers differ from StrToInt on purpose. StrToInt takes surrounding blanks and the "$" and "0x" prefixes, while DecimalToInt is declared to take an optional sign and decimal digits and nothing else. If somebody later made DecimalToInt forward to StrToInt, every present check would still hold, although the settings would then silently accept hexadecimal. That kind of simplification looks harmless, so it deserves a test that fails.

I could simply add calls to DecimalToInt inside the existing StrToInt suites. That does not work, because the two functions disagree on part of the valid table, and a shared table would need a flag per row to say which reader accepts it. Separate suites, DecimalToIntValid and DecimalToIntInvalid, keep each table readable and follow the shape that the StrToInt suites already have: a fixture with a parameter, one TEST_P and one table named Texts.

DecimalToInt and TryTextToInt, on the other hand, belong together. Both are declared to read a sign and digits with nothing around them, and the first probably rests on the second. So each row of the new tables goes through both functions. For "-12" the valid suite expects DecimalToInt to return -12, and TryTextToInt to return true and store -12. For "$FF" the invalid suite expects false from TryTextToInt and an EConvertError from DecimalToInt. Under the present lines neither text reaches either function.

There is one place where their descriptions are worded differently. TryTextToInt is described as taking an optional "+" and then an optional "-", which read literally allows both signs in a row, whereas DecimalToInt speaks of one optional sign. I leave a text such as "+-5" out of both tables, because the expected answer for DecimalToInt does not follow clearly from its declaration. A test that guesses there would fix behaviour that nobody has decided on.

The valid table needs the ordinary cases and the edges. It has zero, a plain number, both signs, and the two ends of the 32-bit range, 2147483647 and INT32_MIN. I also want "007", which must give 7: a reader that guessed the base from a leading zero would treat it as octal. The value 7 happens to be the same in octal, though, so that row only shows that leading zeros are accepted. "010" is the text that separates the two readings, since it gives 10 in decimal and 8 in octal, so I use "010" instead.

In the valid suite the output variable for TryTextToInt starts at 1, a number that is not an expected result of any row. If it started at 0, the row for "0" would pass even when the function returned true without storing anything. In the invalid suite I check only the returned false and not the variable. The promise that the value stays unchanged is written for TryTextToFloat, not for TryTextToInt, so I do not assert it for integers.

The invalid table mixes two groups. The first is what StrToInt accepts and the strict readers must refuse: " 7 ", "$FF" and "0x1f". The second is what no integer reader should take: a single blank, letters, digits followed by a letter, a decimal point, a lone sign, and the numbers one past each end of the range, "2147483648" and "-2147483649". For each of them the message must quote the text, so " 7 " has to appear with its blanks in "' 7 ' is not a valid integer value".

DecimalToByte adds a second kind of failure. A text that is an integer but lies outside 0 to 255 raises ERangeError with the message "Range check error", while a text that is no integer should raise EConvertError, because the function is declared as DecimalToInt of an LED value. The present exception test throws an ERangeError by itself and checks that it can be caught as EIntError, but no check makes a number helper raise one. With the new checks, "256" and "-1" must raise ERangeError and "abc" must raise EConvertError.

For the accepted side there are only 256 values, so a loop over all of them is cheap and leaves no boundary to choose. The loop builds each text with IntToStr, which makes the test depend on that function as well. I accept this because IntToStr gets its own check against literal texts, so a fault in writing shows up there too. The largest value, 255, is also the one that a wrong comparison against the upper limit would lose.

The range failures and the conversion failures are easy to confuse in a test that only expects some exception. I therefore catch ERangeError by its type and compare its message with kRangeCheckError. If DecimalToByte raised something else, the exception would leave the test body and the framework would report it as a failure. When nothing is thrown, I use ADD_FAILURE rather than FAIL, because the texts are in a loop and the remaining ones should still be tried.

IntToStr takes a 64-bit value, so a few small numbers are not enough. A version that went through a 32-bit type would write 0, 42 and -12 correctly and still be wrong for large values. The checks include INT64_MAX and INT64_MIN with their full decimal texts. The minimum is worth having because an implementation that negates the value first would overflow on it. Since the tests now use the 64-bit limits and std::int32_t directly, I include cstdint here instead of relying on another header for it.

For TryTextToFloat, the comma can be tested without any locale, since the separator is an argument. "0,5" with ',' must give 0.5, and " -1,25 " must give -1.25, which also covers blanks and a sign. With the default separator the same "0,5" must be refused and the variable must keep its value. "1,2,3" must be refused with the comma too, as it has two separators. I do not assert what "0.5" gives when the separator is a comma, because the declaration does not say whether the point is then refused.

The introductory comment says which functions the parameterised suites run through, and that sentence has to mention the two new readers or it becomes incomplete. No check that exists now changes, and all expectations come from the declared behaviour, so the functions themselves need no change. If one of the new checks failed, that would point to a difference between a helper and its declaration, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the base helpers: half-even rounding, integer and floating point parsing with
  * their conversion errors, exception class names, printf-style formatting and number writing that
- * ignores the locale. Parameterised suites run tables of texts through StrToInt and FloatToText.
+ * ignores the locale. Parameterised suites run tables of texts through StrToInt, DecimalToInt,
+ * TryTextToInt and FloatToText; LED bytes and integer writing are checked up to their limits.
  * The locale test switches the numeric locale only for its own scope and skips itself when that
  * locale is not installed.
  */
@@ -11,6 +12,8 @@
 #include "common/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vx {
 
@@ -50,6 +53,25 @@
                                            std::pair{"2147483647", 2147483647},
                                            std::pair{"-2147483648", INT32_MIN}));
 
+class DecimalToIntValid : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+// Both strict readers must agree. The output starts at 1, which no case expects, so a reader that
+// stores nothing is noticed.
+TEST_P(DecimalToIntValid, Converts) {
+  EXPECT_EQ(DecimalToInt(GetParam().first), GetParam().second);
+  std::int32_t value = 1;
+  EXPECT_TRUE(TryTextToInt(GetParam().first, value));
+  EXPECT_EQ(value, GetParam().second);
+}
+
+// A leading zero does not make the number octal: "010" is 10.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalToIntValid,
+                         ::testing::Values(std::pair{"0", 0}, std::pair{"42", 42},
+                                           std::pair{"-12", -12}, std::pair{"+3", 3},
+                                           std::pair{"010", 10},
+                                           std::pair{"2147483647", INT32_MAX},
+                                           std::pair{"-2147483648", INT32_MIN}));
+
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
 // Both the message, which quotes the text, and the class name reported by ExceptionClassName are
@@ -70,6 +92,24 @@
                          ::testing::Values("", " ", "abc", "12a", "1.5", "-", "$", "0x",
                                            "2147483648", "-2147483649", "99999999999999999999"));
 
+class DecimalToIntInvalid : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalToIntInvalid, RaisesConvertErrorNamingTheText) {
+  std::int32_t value = 0;
+  EXPECT_FALSE(TryTextToInt(GetParam(), value));
+  try {
+    DecimalToInt(GetParam());
+    FAIL() << "no exception for '" << GetParam() << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), Format("'%s' is not a valid integer value", GetParam()));
+  }
+}
+
+// StrToInt accepts the first three texts; the strict readers take no blanks and no prefixes.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalToIntInvalid,
+                         ::testing::Values(" 7 ", "$FF", "0x1f", " ", "abc", "12a", "1.5", "-",
+                                           "+", "2147483648", "-2147483649"));
+
 // A type outside these classes, here std::runtime_error, reports the general name "Exception".
 TEST(Exceptions, ClassNamesFollowTheType) {
   EXPECT_STREQ(ExceptionClassName(ERangeError("x")), "ERangeError");
@@ -80,10 +120,41 @@
   EXPECT_THROW(throw ERangeError(kRangeCheckError), EIntError);
 }
 
+TEST(DecimalToByte, ConvertsEveryLedValue) {
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(DecimalToByte(IntToStr(value)), value);
+  }
+}
+
+// An integer outside 0..255 is a range error, while a text that is no integer stays a conversion
+// error.
+TEST(DecimalToByte, TellsRangeErrorsFromConvertErrors) {
+  for (const char* text : {"-1", "256", "2147483647"}) {
+    try {
+      DecimalToByte(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), kRangeCheckError) << text;
+    }
+  }
+  for (const char* text : {"abc", "$FF", " 7 "}) {
+    EXPECT_THROW(DecimalToByte(text), EConvertError) << text;
+  }
+}
+
 TEST(Format, FormatsPrintfStyle) {
   EXPECT_EQ(Format("LEDBar index out of range (%d)", -1), "LEDBar index out of range (-1)");
   EXPECT_EQ(Format("0x%.2X", 0x3a), "0x3A");
   EXPECT_EQ(Format("%s - %s", "EConvertError", "bad"), "EConvertError - bad");
+}
+
+// The value is 64 bits wide, so both ends of that range are written in full.
+TEST(IntToStr, WritesTheWholeRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(42), "42");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 class FloatToTextCase : public ::testing::TestWithParam<std::pair<double, const char*>> {};
@@ -138,4 +209,17 @@
   EXPECT_EQ(value, 1000.0);
 }
 
+// The separator is an argument, so the comma needs no installed locale; without it "0,5" is no
+// number and the output keeps its value.
+TEST(TextToFloat, ReadsTheGivenSeparator) {
+  double value = 7.0;
+  EXPECT_FALSE(TryTextToFloat("0,5", value));
+  EXPECT_FALSE(TryTextToFloat("1,2,3", value, ','));
+  EXPECT_EQ(value, 7.0);
+  EXPECT_TRUE(TryTextToFloat("0,5", value, ','));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_TRUE(TryTextToFloat(" -1,25 ", value, ','));
+  EXPECT_DOUBLE_EQ(value, -1.25);
+}
+
 }  // namespace vx
